A file named with an en dash, a minus sign or another typographic hyphen is not found when the pupil types the plain "-" of the keyboard, and an invisible soft hyphen breaks a match too. Common dashes should compare as "-" and soft hyphens should not count, in names, queries and imported grade headers alike.

The switch that builds the folded text already replaces typographic apostrophes with a plain "'", because that is what a keyboard gives. Dashes have the same problem but no case of their own, so they reach the default branch, which appends the character unchanged. Word processors often put an en dash where the pupil typed a hyphen, and text copied from a web page can carry a soft hyphen that is usually invisible.

With the present lines, the name "3 – sons.pdf" keeps its U+2013, so the query "3 - sons" is not contained in it. With the new cases the name folds to "3 - sons.pdf" and the query matches. Likewise "geo", U+00AD, "graphie.odt" keeps the soft hyphen today, so "geographie" misses it; once U+00AD is dropped, the key is "geographie.odt".

I add explicit cases to the switch instead of testing for the whole Unicode dash category, because that category also holds marks that nobody would type as "-", and it leaves out the minus sign U+2212. The non-breaking hyphen U+2011 probably becomes U+2010 during decomposition, but I list it as well so that the result does not depend on the normaliser succeeding. The soft hyphen gets a case that appends nothing, because turning it into "-" would still split the word. A plain "-" goes through the default branch, or through the ASCII shortcut when the whole text is ASCII, and stays as it is.

Queries are folded by `search_key`, so typing an en dash also finds a name with a plain hyphen. A query made only of soft hyphens now gives an empty needle and matches every name, so the comment there has to mention it. The grade import also folds its headers with `search_key`, so a header with an en dash now gives a key with "-"; I still have to check what it compares that key with. Tests should pin down each dash in both directions, the dropped soft hyphen and the query of soft hyphens alone.

@@ -66,6 +66,18 @@
         case 0x02BC: // ʼ
             folded.append(u'\'');
             break;
+        case 0x00AD: // soft hyphen: only a place where a line may break, usually invisible
+            break;
+        // Word processors put these where the keyboard has only "-".
+        case 0x2010: // ‐
+        case 0x2011: // non-breaking hyphen, which NFKD turns into U+2010 unless the normaliser fails
+        case 0x2012: // figure dash
+        case 0x2013: // –
+        case 0x2014: // —
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+            folded.append(u'-');
+            break;
         default:
             folded.append(c);
         }
@@ -94,7 +106,8 @@
 std::vector<std::size_t> NameSearch::matching(std::string_view query) const {
     std::vector<std::size_t> found;
     const std::string needle = search_key(query);
-    // A query of combining marks alone also folds to nothing and so matches every name.
+    // A query of nothing but combining marks and soft hyphens also folds to nothing and so matches
+    // every name.
     if (needle.empty()) {
         found.resize(starts_.size());
         for (std::size_t i = 0; i < found.size(); ++i)
